Kf_Screen_Meas_Set does everything in one nested body: it removes the channels the update marked, sums the postfit residuals of the rest, decides on covariance inflation, and merges or fades the running averages. The limit of 11 on the running ratio is written out in several of those places. Anyone who tunes one rule has to read all of them, and can easily disturb another. Please restructure the screening so that each of these rules stands on its own and that limit is stated once. Signature, results and the order of the steps must stay exactly as they are.

The body of Kf_Screen_Meas_Set carries four rules that have little to do with each other. One loop takes marked channels out of the set and also accumulates chi2, dof and info. After that comes the choice of an inflation factor, nested three levels deep, then the merge into *q, *w and *s, and in the other branch the fading of *q and *w. The arithmetic looks right to me. The trouble is that no rule can be read or changed without holding the locals of all the others in mind.

The number 11 shows this best. It decides whether the normal limit is bypassed, it selects the form of the factor, and it decides whether *q is pulled down after the merge. These are three uses of one idea, namely that the running ratio has run away. Someone who changes only one of them gets a filter that asks for inflation under one definition and relaxes its average under another. I give the value one name, kRunawayRatio, and use it in all three places.

I split the work into file-local helpers in the anonymous namespace, next to Leave. Remove_Rejected takes marked channels out, Sum_Postfit builds the sums, Raise_Inflation holds the inflation rule, and Merge_Stats and Fade_Stats own the averages. Kf_Screen_Meas_Set keeps its signature, because pos_run_epoch.cpp and the reset-reasons test both call it with the present argument list. What remains in it is the sequence of steps and the branch on redundancy.

The alternative I considered is to leave the body whole and only add comments and named constants. That would fix the repeated 11, but the nesting and the shared locals would stay, and those are what make a local change risky. I also considered bundling q, w and s into a struct. The caller passes three separate pointers, so a struct would only be assembled at the top and taken apart again, and I leave them as pointers.

The loop needs the most care, because it becomes two passes. Today a usable channel with a non-zero update_state goes through Leave, raises *dropped and is skipped, and this happens before the mask is consulted. A marked channel outside the mask is therefore still removed and counted. Remove_Rejected takes no mask at all, which keeps that property. When it is done, every channel that is still usable has update_state 0, so Sum_Postfit does not need to test the mark.

Splitting the loop does not change the sums either. Removing a channel touches only its usable flag and the count, and none of the accumulated terms read another channel's flag. Sum_Postfit visits the remaining channels in the same ascending order with the same double arithmetic, so the rounding is the same. The check written as !(r > 0.0) stays in that form, because it also rejects a NaN variance.

The sums travel together in a small struct, ResidSums, with chi2, info, dof and n. The merge needs info, dof and n, the inflation rule needs only dof, and the function returns n. A single returned value is easier to follow than four output pointers, and its members start at zero, so an empty set gives the same zeros as the present locals.

In the inflation rule I replace the nesting with early returns. The first is g <= kChi2Table[4], which is the exact opposite of g > 3.02f because the last table entry is 3.02f and g has already been forced finite. That test comes before everything else today, even before the runaway case, so a ratio far above 11 asks for nothing while g is 3. The helper writes *inflation itself instead of returning a factor with zero for "nothing asked". A returned zero would need a convention about what *inflation may hold, and the present code has none.

Here is a case worked through by hand. Take four masked channels with total_var 4, res_var 2 and postfit_res 4, scale 1, and *q and *w at 0. The sums are chi2 = 16, dof = 2 and info = 1, so g is 8. The rounded dof is 2 and the limit is 4.61, so inflation is asked with a factor of 8, or 2 once the factor of 0.25 applies. The merge then gives *q = 8, *w = 2 and *s equal to the square root of 32, about 5.66. The present lines and the new ones go through the same operations and give these values.

If the same measurements come again with *q at 8, the threshold becomes 4.61 times 4, which is 18.44, and g = 8 asks for nothing. The second merge leaves *q at 8 and raises *w to 3.96. This is the intended damping: a statistic that stays where it was does not inflate the covariance again. I keep the cap of 4 on the multiplier beside the limit and carry the comment with the dof 2.4 example along with it.

The runaway case is the other one worth following. With *q at 12, *w at 200, dof 2 and g at 4, g is below 4.61, yet inflation is asked because 12 is above 11. The factor is 12 times 0.1, so 1.2. Suppose *inflation was 1 and the 0.25 does not apply. The merge then brings *q to about 11.92, divides it by 1.2 to about 9.93, and lifts it to the floor of 10. Merge_Stats therefore has to see the value of *inflation after Raise_Inflation has run, so the call order in the main function matters.

The stats_hold branch stays in the main function. Under a hold, set->dof goes back to 0 and nothing is merged, while norm_chi2 and any raised inflation remain. The condition for the quarter factor also contains !stats_hold, so I compute it in the main function as settled and pass a single flag. Raise_Inflation then does not need first_fix_tick, time_class or position_hold.

One tempting cleanup I leave alone on purpose. The merge fades the weight with the double 0.98, while the branch without redundancy uses the float 0.98f. One shared constant would look tidier, but it could change the last bit of *w or *q in one of the two paths, and these averages carry over from call to call. The literals therefore keep their types inside Merge_Stats and Fade_Stats, and so does the reciprocal 1.0204082f.

A test should pin down the cases above: the first call from zero averages, the repeat that asks for nothing, and the runaway ratio that ends on the floor of 10. I would add a marked channel outside the mask, which must lower usable_count and raise *dropped without entering the returned count, and a set with dof below 1, where only the fading applies. Since no result is meant to move, the existing tests should pass as they stand. For a stronger check, the outputs of both forms can be compared for exact float equality over many inputs.

@@ -21,6 +21,10 @@
 // everything above 5.
 constexpr float kChi2Table[5] = {6.63f, 4.61f, 3.78f, 3.32f, 3.02f};
 
+// Running ratio q above which the statistics count as run away: inflation is then asked without
+// regard to the limit of the degrees of freedom, and q is pulled down after it.
+constexpr float kRunawayRatio = 11.0f;
+
 // Clears the flag and lowers the count together, so a second call for the same channel cannot
 // count it twice.
 void Leave(KfMeasSet* set, int ch) {
@@ -28,6 +32,83 @@
     set->usable[ch] = 0;
     if (set->usable_count > 0) --set->usable_count;
   }
+}
+
+// Sums over the channels that enter the statistics of a set.
+struct ResidSums {
+  double chi2 = 0.0;  // squared postfit residuals over their variances
+  double info = 0.0;  // reciprocal variances
+  double dof = 0.0;   // residual variances over measurement variances
+  int n = 0;          // channels summed
+};
+
+// Takes the channels marked by the update out of the set, whether or not the mask covers them.
+void Remove_Rejected(KfMeasSet* set, int16_t* dropped) {
+  for (int ch = 0; ch < kNumChannels; ++ch) {
+    if (!set->usable[ch] || set->update_state[ch] == 0) continue;
+    Leave(set, ch);
+    if (*dropped < 32767) ++*dropped;
+  }
+}
+
+// Must follow Remove_Rejected, since it takes every usable channel of the mask as accepted.
+ResidSums Sum_Postfit(const KfMeasSet* set, uint16_t mask) {
+  ResidSums sums;
+  for (int ch = 0; ch < kNumChannels; ++ch) {
+    if (!set->usable[ch] || !(mask >> ch & 1u)) continue;
+    const double r = set->total_var[ch];
+    if (!(r > 0.0)) continue;
+    sums.chi2 += static_cast<double>(set->postfit_res[ch]) * set->postfit_res[ch] / r;
+    sums.dof += set->res_var[ch] / r;
+    sums.info += 1.0 / r;
+    ++sums.n;
+  }
+  return sums;
+}
+
+// Raises the inflation when the statistic g is too large for its degrees of freedom and for the
+// running ratio q. A settled solution asks for a quarter of the factor.
+void Raise_Inflation(float g, double dof, float q, bool settled, float* inflation) {
+  // The smallest limit holds even for a q that has run away.
+  if (g <= kChi2Table[4]) return;
+  int m = static_cast<int>(dof + 0.5);
+  if (m < 1) m = 1;
+  const float limit = kChi2Table[(m < 5 ? m : 5) - 1];
+  // With dof 2.4, m is 2 and the limit is 4.61: g = 6 passes at q = 1 but not at q = 2, where 9.22
+  // is needed.
+  if (q <= kRunawayRatio && !(g > limit && g > limit * (q < 4.0f ? q : 4.0f))) return;
+  float factor = g;
+  if (q > kRunawayRatio)
+    factor = (g > q ? g : q) * 0.1f;
+  else if (q > 1.0f)
+    factor = g / q;
+  if (settled) factor *= 0.25f;
+  // Keeps the largest factor, so successive calls sharing one inflation can only raise it.
+  if (factor > *inflation) *inflation = factor;
+}
+
+// Merges the statistic g into the running averages. inflation is the value after Raise_Inflation.
+void Merge_Stats(const ResidSums& sums, float g, float inflation, KfMeasSet* set, float* q, float* w, float* s) {
+  // Old weight fades by 2 percent per call; at a steady dof of 4, w settles near 200.
+  const double h = *w * 0.98;
+  const double mean_info = sums.info / sums.n;
+  set->resid_scale = static_cast<float>(std::sqrt(g / mean_info));
+  *s = static_cast<float>(
+      std::sqrt((static_cast<double>(*s) * *s * h + sums.dof * g / mean_info) / (sums.dof + h)));
+  *q = static_cast<float>((*q * h + sums.dof * g) / (sums.dof + h));
+  *w = static_cast<float>(sums.dof + h);
+  if (inflation > 1.0f && *q > kRunawayRatio) {
+    *q /= inflation;
+    if (*q < 10.0f) *q = 10.0f;
+  }
+}
+
+// Fades the averages: q drifts towards 1 from either side, and the history is dropped once w falls
+// below 1.
+void Fade_Stats(float* q, float* w) {
+  *w *= 0.98f;
+  *q = *q > 1.0f ? *q * 0.98f : *q * 1.0204082f;
+  if (*w < 1.0f) *q = *w = 0.0f;
 }
 
 }  // namespace
@@ -159,69 +240,25 @@
   set->resid_scale = 0.0f;
   set->norm_chi2 = 0.0f;
   set->dof = 0.0f;
-  double chi2 = 0.0, info = 0.0, dof = 0.0;
-  int n = 0;
-  for (int ch = 0; ch < kNumChannels; ++ch) {
-    if (!set->usable[ch]) continue;
-    if (set->update_state[ch] != 0) {
-      Leave(set, ch);
-      if (*dropped < 32767) ++*dropped;
-      continue;
-    }
-    if (!(mask >> ch & 1u)) continue;
-    const double r = set->total_var[ch];
-    if (!(r > 0.0)) continue;
-    chi2 += static_cast<double>(set->postfit_res[ch]) * set->postfit_res[ch] / r;
-    dof += set->res_var[ch] / r;
-    info += 1.0 / r;
-    ++n;
-  }
-  set->dof = static_cast<float>(dof);
-  if (dof >= 1.0 && n > 0 && info > 0.0) {
-    float g = static_cast<float>(set->scale / dof * chi2);
+  Remove_Rejected(set, dropped);
+  const ResidSums sums = Sum_Postfit(set, mask);
+  set->dof = static_cast<float>(sums.dof);
+  if (sums.dof >= 1.0 && sums.n > 0 && sums.info > 0.0) {
+    float g = static_cast<float>(set->scale / sums.dof * sums.chi2);
     if (!std::isfinite(g)) g = 3.0e38f;  // a non-finite statistic counts as the largest
     set->norm_chi2 = g;
-    if (g > 3.02f) {
-      int m = static_cast<int>(dof + 0.5);
-      if (m < 1) m = 1;
-      const float t = kChi2Table[(m < 5 ? m : 5) - 1];
-      // With dof 2.4, m is 2 and t is 4.61: g = 6 passes at q = 1 but not at q = 2, where 9.22 is
-      // needed. Above q = 11 the limit no longer matters.
-      const bool go = *q > 11.0f || (g > t && g > t * (*q < 4.0f ? *q : 4.0f));
-      if (go) {
-        float factor;
-        if (*q > 1.0f)
-          factor = *q > 11.0f ? (g > *q ? g : *q) * 0.1f : g / *q;
-        else
-          factor = g;
-        if (first_fix_tick != 0 && !stats_hold && time_class > 8 && !position_hold) factor *= 0.25f;
-        // Keeps the largest factor, so successive calls sharing one inflation can only raise it.
-        if (factor > *inflation) *inflation = factor;
-      }
-    }
+    const bool settled = first_fix_tick != 0 && !stats_hold && time_class > 8 && !position_hold;
+    Raise_Inflation(g, sums.dof, *q, settled, inflation);
     if (stats_hold) {
       set->dof = 0.0f;
     } else {
-      // Old weight fades by 2 percent per call; at a steady dof of 4, w settles near 200.
-      const double h = *w * 0.98;
-      const double mean_info = info / n;
-      set->resid_scale = static_cast<float>(std::sqrt(g / mean_info));
-      *s = static_cast<float>(std::sqrt((static_cast<double>(*s) * *s * h + dof * g / mean_info) / (dof + h)));
-      *q = static_cast<float>((*q * h + dof * g) / (dof + h));
-      *w = static_cast<float>(dof + h);
-      if (*inflation > 1.0f && *q > 11.0f) {
-        *q /= *inflation;
-        if (*q < 10.0f) *q = 10.0f;
-      }
+      Merge_Stats(sums, g, *inflation, set, q, w, s);
     }
   } else {
-    // Without redundancy the averages fade: q drifts towards 1 from either side, and the history
-    // is dropped once w falls below 1.
+    // Without redundancy there is no statistic to merge.
     set->norm_chi2 = 0.0f;
-    *w *= 0.98f;
-    *q = *q > 1.0f ? *q * 0.98f : *q * 1.0204082f;
-    if (*w < 1.0f) *q = *w = 0.0f;
+    Fade_Stats(q, w);
   }
   set->resid_rms = *s;
-  return n;
-}
+  return sums.n;
+}
